When several channel bindings are misconfigured, building the processor's channel table stops at the first bad one. An operator with a duplicate channel and another binding that lacks its transport fixes the first, restarts, and only then learns about the second. The error should instead name the first problem of each bad binding, in binding order, in a single message under one "dispatcher: " prefix, with the problems separated by "; ". When only one binding is at fault, the message must read exactly as it does today. A failure must still give no table at all.

newProcessorChannelBindings walks over the members of the group and applies four checks to each one: the name must survive normalization, the canonical channel must not be taken already, a binding with SupportsMCP needs a Transport, and a channel other than main must not set SupportsOAuth. Each of these checks returns Fail straight away. The caller therefore learns about one bad binding, and whatever is wrong with later members stays unknown until the first problem is fixed and the agent is started again. The function is already more helpful about absent channels, because it collects all missing names before it fails.

I want the same for the checks on single members. Each check puts its text into a vector called problems and moves on to the next member, and after the loop one Fail carries all the texts. The texts are stored without "dispatcher: ", and the prefix is added once when they are joined with "; ". A lone problem therefore gives exactly today's string, so a test that compares the full message for one bad binding keeps passing.

Take four members in this order: main with a transport, docs with a transport, a second binding spelled Docs, and harpoon with SupportsMCP set and no Transport. I assume here that Canonical() folds case, so that the two spellings meet. The present lines return `dispatcher: duplicate channel "docs" from bindings "docs" and "Docs"` and say nothing about harpoon. The new lines return `dispatcher: duplicate channel "docs" from bindings "docs" and "Docs"; nil transport for channel "harpoon" with supportsMCP=true`. If harpoon has its transport, both versions give the same duplicate message.

I keep one problem per member, namely the first check that it fails, by using continue after each recorded text. Running every check on every member would also be possible, but a non-main binding that has no transport and also claims OAuth would then produce two texts where it produces one now. That would change the message for a single faulty binding, which I want to leave alone. A member whose name normalizes to nothing has no usable canonical channel to test further anyway.

The bookkeeping for duplicates has to move. At present seen_as is filled at the end of the loop body, which is fine while any failure leaves the function. Once the loop goes on after a failure, a member refused for its missing transport would never reach that line, and a later binding with the same canonical name would look like the first of its kind. I therefore record the spelling right after the duplicate check and before the transport and OAuth checks. With three bindings for one channel, the second and the third are each reported against the first spelling, because a duplicate does not overwrite the entry.

The collected problems must be returned before the check for missing channels. A refused member is not stored in out, so a main binding without a transport would otherwise also be reported as a missing channel, although it is there and merely faulty. Adding the missing names to the joined message has the same flaw, and it would also lengthen the error for a group that holds just one badly named binding. So the whole-set checks run only when no member has been refused, which is also the order that holds today.

The table stays all or nothing. Good members after a bad one are now still wrapped and put into out, but out is a local variable and is dropped when Fail is returned. Wrapping a transport probably does no more than build an object, since connecting is a separate call on the forwarding transport, so the extra work on this path should be harmless.

Tests should pin the joined text for two different faulty bindings, including the order and the single prefix. They should also cover a binding without a transport followed by a duplicate of the same channel, where both problems must appear, as this is the case that depends on when seen_as is filled. A third case worth having is main without a transport next to a sound harpoon, where the message must not claim that main is missing.

@@ -40,6 +40,17 @@
     out += names[i];
   }
   return out + "]";
+}
+
+// Puts the problems into one line in the order they were found: "a; b". A single problem comes back
+// unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  return out;
 }
 
 std::string requiredList() {
@@ -118,8 +129,9 @@
   return b;
 }
 
-// Checks each member alone first and the set as a whole afterwards. Any failure returns an error
-// instead of a partly filled table.
+// Checks the members one by one first and the set as a whole afterwards. The first problem of each
+// bad member goes into one common error. Any failure returns an error instead of a partly filled
+// table.
 base::Result<internal::ChannelBindings> newProcessorChannelBindings(
     const std::vector<std::shared_ptr<dispatcherChannelBinding>>& bindings,
     const structlog::Logger& logger) {
@@ -127,27 +139,36 @@
   // Keeps the name as each binding spelled it, so a duplicate error can show both spellings even
   // though they normalise to the same channel.
   std::map<types::Channel, std::string> seen_as;
+  // At most one entry per member, without the "dispatcher: " prefix, which the error adds once.
+  std::vector<std::string> problems;
   for (const auto& member : bindings) {
     if (!member) continue;
     types::Channel canonical = member->Channel.Canonical();
     // A name can be non-empty and still normalise to nothing; the message therefore quotes the
     // original.
     if (canonical.empty()) {
-      return Fail(fmt::format("dispatcher: channel name {} is invalid after normalization",
-                              base::Quote(member->Channel.String())));
+      problems.push_back(fmt::format("channel name {} is invalid after normalization",
+                                     base::Quote(member->Channel.String())));
+      continue;
     }
     if (auto it = seen_as.find(canonical); it != seen_as.end()) {
-      return Fail(fmt::format("dispatcher: duplicate channel {} from bindings {} and {}",
-                              base::Quote(canonical.String()), base::Quote(it->second),
-                              base::Quote(member->Channel.String())));
-    }
+      problems.push_back(fmt::format("duplicate channel {} from bindings {} and {}",
+                                     base::Quote(canonical.String()), base::Quote(it->second),
+                                     base::Quote(member->Channel.String())));
+      continue;
+    }
+    // Recorded before the checks below, so that a later duplicate of a member they refuse is still
+    // found.
+    seen_as[canonical] = member->Channel.String();
     if (member->SupportsMCP && !member->Transport) {
-      return Fail(fmt::format("dispatcher: nil transport for channel {} with supportsMCP=true",
-                              base::Quote(canonical.String())));
+      problems.push_back(fmt::format("nil transport for channel {} with supportsMCP=true",
+                                     base::Quote(canonical.String())));
+      continue;
     }
     if (canonical.String() != types::kMainChannel && member->SupportsOAuth) {
-      return Fail(fmt::format("dispatcher: non-main channel {} must not set supportsOAuth=true",
-                              base::Quote(canonical.String())));
+      problems.push_back(fmt::format("non-main channel {} must not set supportsOAuth=true",
+                                     base::Quote(canonical.String())));
+      continue;
     }
     // Stays null for a binding without a transport, which gets this far only if it does not claim
     // MCP support.
@@ -169,8 +190,10 @@
     // up.
     out[canonical] = internal::ChannelBinding{forwarding, member->Priority, member->Routable,
                                               member->SupportsMCP, member->SupportsOAuth};
-    seen_as[canonical] = member->Channel.String();
-  }
+  }
+  // Comes before the checks of the whole set: a refused member is not in the table and would
+  // wrongly be reported as missing there.
+  if (!problems.empty()) return Fail(fmt::format("dispatcher: {}", joinProblems(problems)));
   // Collects all missing names before failing, so one error lists them together: an empty group
   // reports "[harpoon main]".
   std::vector<std::string> missing;
